The rules that read the state or status from an answer ignore the types of these elements. A malformed answer is therefore blamed on the wrong rule, or passes as a success. When the state that a success reports is no string, or the status no 4-byte number, the rule should count as not checkable and point to answer-form.

answers_state looks only at how many elements the answer has and whether the third one has at least 4 bytes. It then calls get_uint32 and get_string, and both of these convert the bytes whatever type the element declares. The other check, which reports "its answer has no status", has the same guard plus an upper limit of 3 on the value. So an element of the wrong type is interpreted as if it were right, and the rule gives a verdict on a value that the program never sent in that form.

Two answers to a request for kPrepSD show the effect. In the first, the second element is the uint32 5 and the status is 0. At present answers_state throws Broken and prints the raw bytes of the 5 as the state, although the real fault is the form of the answer. With the change it throws Not_checkable and refers to answer-form. In the second, the status is a string of four zero bytes. At present both checks read it as 0, which means success; with the change both throw Not_checkable. A string status "done" currently slips through answers_state because its bytes are not 0, and that becomes Not_checkable too.

Both checks need the same definition of a status, so I put it in one small predicate instead of writing the longer condition twice. It requires type uint32 and a size of exactly 4, so an 8-byte value no longer counts on the strength of its first 4 bytes. I don't require the complete form of the answer, with exactly three elements and a correct number: these checks do not need that, and a rule should stay checkable when an unrelated element is wrong. For the same reason, the type of the state matters only after status 0. A failure may still come with any state, and the comment there already says so.

The limit of 3 stays where it is, and answers_state still accepts a higher status as a failure. The existing message texts stay as well; only the missing state gets a new one. Tests should pin down a numeric state with status 0, the same state with status 1, which still holds, and a status of four zero bytes sent as a string. A well-formed success in the wrong state must still be Broken.

@@ -54,19 +54,30 @@
     scene.ask(peer, 0, "kPrepSD");
 }
 
+// Whether the third element is a number of 4 bytes. get_uint32 would read other types as well.
+bool has_status(Type_length_values const& answer) {
+    return answer.size() >= 3 && answer[2].get_type() == Payload_type::uint32 && answer[2].get_size() == 4;
+}
+
 // Its answer may say that it failed; only success must mean the state that was asked for.
 void answers_state(Scene& scene) {
     auto peer = scene.introduced();
     std::uint32_t number = 0;
     for (std::string const state : {"kPrepSD", "kOn"}) {
         auto const answer = scene.ask(peer, ++number, state);
-        // The size checks come before get_uint32, so a short answer gives Not_checkable rather
-        // than a read past the element.
-        if (answer.size() < 3 || answer[2].get_size() < 4) {
+        // This comes before get_uint32, so a short or malformed answer gives Not_checkable rather
+        // than a verdict on bytes that are no status.
+        if (!has_status(answer)) {
             throw Not_checkable("its answer lacks elements (see answer-form)");
         }
         // Only status 0 counts as success; any other status may come with any state.
-        if (answer[2].get_uint32() == 0 && answer[1].get_string() != state) {
+        if (answer[2].get_uint32() != 0) {
+            continue;
+        }
+        if (answer[1].get_type() != Payload_type::string) {
+            throw Not_checkable("its answer has no state (see answer-form)");
+        }
+        if (answer[1].get_string() != state) {
             throw Broken("asked for " + state + " it has succeeded, in state " + answer[1].get_string());
         }
     }
@@ -77,7 +88,7 @@
     auto const answer = scene.ask(peer, number, state);
     // A status above 3 is out of the range that answer-form allows, so it is taken as no status at
     // all.
-    if (answer.size() < 3 || answer[2].get_size() < 4 || answer[2].get_uint32() > 3) {
+    if (!has_status(answer) || answer[2].get_uint32() > 3) {
         throw Not_checkable("its answer has no status (see answer-form)");
     }
     if (answer[2].get_uint32() != 0) {
